Running the database maker on a program folder that already holds a schedule database deletes that database, so a site's own timetables are lost for good. Add a `--keep-old` option, given before the folder, that preserves the existing database beside the new one, never overwrites one kept earlier, and prints where it went. If the new database cannot be moved into place, the old one should be put back. Runs without the option should behave as today.

The last step of `main` calls `QFile::remove(dbPath)` and then renames `tmpPath` to `dbPath`. The removal is needed because `QFile::rename` does not overwrite an existing file, but it also means that whatever stood at `dbPath` is gone. That is fine for a fresh delivery folder and bad for a folder that someone already uses. It is worse when the rename fails, because the old database has been deleted by then and the new one is not in place. The command line offers no way around this, since `argc != 2 || argv[1][0] == '-'` rejects any option.

I want the protection to be opt-in. Refusing to run when `dbPath` exists would be safer by default, but it would break any packaging step that regenerates the database in the same folder. So a call with just the folder keeps removing the old file, and `--keep-old` before the folder moves it aside instead. The folder is then the last argument in both forms, so reading `argv[argc - 1]` covers both. The check on the argument count comes first in the condition, so that index is only used when there are two or three entries.

The kept file needs a name that is free. With one fixed name, a second run would either fail or replace the real schedule with the sample database that the first run made. I therefore count up from `.old-1` until no such file exists. If the old database cannot be moved there, the run stops with exit code 1 and `dbPath` stays as it was. If the final rename fails after the old file was moved aside, I rename it back before reporting the error. That is a best effort, because the cause of the first failure may also stop the second rename.

Take the folder `/srv/site`, where `databasePath` gives `/srv/site/dat/qrtDemo.db`, and suppose that file exists. Today `--keep-old /srv/site` makes `argc` 3, so the tool prints the usage line and returns 2. With the option, the old file becomes `/srv/site/dat/qrtDemo.db.old-1`, the new one takes its place, and the kept path goes to standard output. A second such run keeps the next one as `.old-2`. Calling `--keep-old` with no folder has `argc` 2 and an argument starting with `-`, so it still returns 2.

A test should pin down that two runs with the option leave both kept files with their contents intact, that a run in an empty folder creates no `.old-1` and prints nothing about it, and that a plain run still replaces the database without keeping it. The usage text has to name the option. Only the main database file is moved, so it still has to be checked whether SQLite can leave side files next to it when the main program is running; the tool should probably only be used while that program is stopped.

@@ -80,13 +80,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, which must not look like an option; a usage error exits with 2, every
-    // other failure with 1.
-    if (argc != 2 || argv[1][0] == '-') {
-        QTextStream(stderr) << "usage: belvox-mkdb PROGRAM-FOLDER\n";
+    // The folder, which must not look like an option, comes last; only --keep-old may stand before
+    // it. A usage error exits with 2, every other failure with 1.
+    const bool keepOld = argc == 3 && qstrcmp(argv[1], "--keep-old") == 0;
+    if ((argc != 2 && !keepOld) || argv[argc - 1][0] == '-') {
+        QTextStream(stderr) << "usage: belvox-mkdb [--keep-old] PROGRAM-FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // dat/ must exist before the chime is written into it.
     folder.mkpath(QStringLiteral("dat"));
     const QString dbPath = belvox::Database::databasePath(folder.absolutePath());
@@ -156,11 +157,29 @@
             }
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old database is removed first.
-    QFile::remove(dbPath);
+    // QFile::rename does not overwrite an existing file, so the old database makes way first: with
+    // --keep-old it moves to the first free name of .old-1, .old-2, ..., otherwise it is removed.
+    QString keptPath;
+    if (keepOld && QFile::exists(dbPath)) {
+        int number = 1;
+        do {
+            keptPath = dbPath + QStringLiteral(".old-%1").arg(number++);
+        } while (QFile::exists(keptPath));
+        if (!QFile::rename(dbPath, keptPath)) {
+            QTextStream(stderr) << "cannot keep the old database as " << keptPath << "\n";
+            return 1;
+        }
+    } else {
+        QFile::remove(dbPath);
+    }
     if (!QFile::rename(tmpPath, dbPath)) {
+        // Better the old database than none.
+        if (!keptPath.isEmpty())
+            QFile::rename(keptPath, dbPath);
         QTextStream(stderr) << "cannot move the database into place\n";
         return 1;
     }
+    if (!keptPath.isEmpty())
+        QTextStream(stdout) << "the old database is kept as " << keptPath << "\n";
     return 0;
 }
